The math tests have no checks for several functions that `base/kr_math.h` declares: the basic vector operations (set, zero, add, subtract, scale, dot product and squared length), `KR_MatScale` and `KR_PlaneSet`. A swapped operand in the subtraction, a scale factor on the wrong axis or a flipped sign in a plane offset would go unnoticed here. Please cover these functions with small, hand-checkable values, including how a scale combines with a translation in both orders and how a plane with a negative offset behaves. Existing checks stay as they are, and the library itself does not change.

The header comment of the test file promises vector, matrix and plane math, but the list after the colon names layout, order of products, the camera matrix and planes. Plain vector arithmetic and scaling do not appear in it, and the tests have no checks for them either. `KR_VecSet`, `KR_VecZero`, `KR_VecAdd`, `KR_VecSub`, `KR_VecScale`, `KR_VecDot`, `KR_VecLengthSq`, `KR_MatScale` and `KR_PlaneSet` are all declared in `base/kr_math.h`, so other code can rely on them. Some are probably reached indirectly through larger functions, but then a fault shows up as a confusing failure elsewhere, or not at all.

For the vectors I choose a = (1, -2, 3) and b = (4, 6, -8), because the signs are mixed and no component repeats. Subtraction is the operation most easily written the wrong way round: a - b is (-3, -8, 11), while b - a is (3, 8, -11). With the present tests a swapped `KR_VecSub` passes without a direct complaint. With the new test all three components fail at once. The sum (5, 4, -5) and the scale by -2, which gives (-2, 4, -6), are equally easy to check by hand.

The dot product of the same pair is 4 - 12 - 24 = -32, so a lost sign or a dropped term changes the result. The squared length of a is 14, which also tells it apart from the plain length, about 3.74. I end with `KR_VecZero` on a vector that still holds nonzero values, because zeroing an uninitialised vector could succeed by luck.

For `KR_MatScale` the header states no contract beyond the signature. It could overwrite the whole matrix, or it could scale the matrix that it is given. I do not want the test to settle that question by accident, so it starts from `KR_MatIdentity`, where both readings give the same result. The factors 2, 3 and 4 differ from each other, so an axis mix-up is visible. All sixteen elements are compared: the diagonal must be 2, 3, 4, 1 and the rest must be 0. Exact comparison is reasonable here because these small integers need no rounding.

The scale matrix is also worth combining with a translation, because this is where the row-vector convention matters to a caller. `KR_MatMultiply` applies its left matrix first. With a translation of (5, 6, 7), the point (1, 1, 1) goes to (7, 9, 11) when the scale comes first, and to (12, 21, 32) when the translation comes first. Checking both orders shows that the offset is scaled in one case and left alone in the other, which a look at the diagonal alone cannot show.

For planes, the check `EXPECT_FLOAT_EQ(pl.d, 4.0f)` pins a positive offset. `KR_PlaneSet` takes the offset directly, so I use the normal +y with d = -2, the plane y = -2. The header defines the front side as n.p > d, so the origin is in front, since 0 > -2. If the sign of d were flipped, the plane would lie at y = 2 and the origin would be behind it. The point (0, -2, 0) lies on the plane and must not count as in front.

Two further plane checks tie the stored offset to the functions that use it. The point (0, -5, 0) is 3 away from the plane, and a line from (0, 3, 0) along -y meets it at parameter 5. I measure the distance from behind the plane on purpose: the header does not say whether `KR_PlaneDistance` is signed, and I would rather not fix its result on the front side without checking that first. I also keep to a unit normal, because the header does not say whether `KR_PlaneSet` normalises its input.

I considered putting these checks into the existing tests, but each of those except `EulerMatchesItsTable` has a comment that explains its own values, and mixing in unrelated cases would blur both the comment and the failure message. Separate tests in the `Vector`, `Matrix` and `Plane` groups fit better, each with a short comment that gives the arithmetic. I do not check the returned pointers, because the header does not say what they point to. The comment at the top gains vector arithmetic and scaling so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Vector, matrix and plane math: layout, order of products, the camera matrix and planes.
+// Vector, matrix and plane math: vector arithmetic, layout, scaling, order of products, the camera
+// matrix and planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,25 @@
   ExpectVec(c, 0.75f, 0.25f, 0);
 }
 
+// The difference is a − b, not b − a. The dot product is 4 − 12 − 24 = −32, and the squared length
+// of a is 1 + 4 + 9 = 14.
+TEST(Vector, ArithmeticWorksPartByPart) {
+  KR_Vector a, b, d;
+  KR_VecSet(&a, 1, -2, 3);
+  KR_VecSet(&b, 4, 6, -8);
+  ExpectVec(a, 1, -2, 3);
+  KR_VecAdd(&d, &a, &b);
+  ExpectVec(d, 5, 4, -5);
+  KR_VecSub(&d, &a, &b);
+  ExpectVec(d, -3, -8, 11);
+  KR_VecScale(&d, &a, -2.0f);
+  ExpectVec(d, -2, 4, -6);
+  EXPECT_FLOAT_EQ(KR_VecDot(&a, &b), -32.0f);
+  EXPECT_FLOAT_EQ(KR_VecLengthSq(&a), 14.0f);
+  KR_VecZero(&d);
+  ExpectVec(d, 0, 0, 0);
+}
+
 // The axis numbers run 1, 2, 3 for x, y, z. A quarter turn about z takes +x to +y, and a transform
 // whose output is also its input still gives the same result.
 TEST(Matrix, PointsAreRowVectorsWithTranslationLast) {
@@ -113,6 +133,23 @@
   KR_MatInvertRigid(&inv, &m);
   KR_MatMultiply(&both, &m, &inv);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(both.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+}
+
+// The factors sit on the diagonal. Scaling first leaves the offset (5,6,7) alone, and translating
+// first scales the offset too, so (1,1,1) goes to (6,7,8) and then to (12,21,32).
+TEST(Matrix, ScaleActsPerAxisAndCombinesWithTranslation) {
+  KR_Matrix s, st, ts, t = Translation(5, 6, 7);
+  KR_MatIdentity(&s);
+  KR_MatScale(&s, 2, 3, 4);
+  const float diag[4] = {2, 3, 4, 1};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(s.m[i], (i % 5 == 0) ? diag[i / 5] : 0.0f);
+  KR_Vector one{1, 1, 1}, p;
+  KR_MatMultiply(&st, &s, &t);  // scale, then translate
+  KR_VecTransform(&p, &one, &st);
+  ExpectVec(p, 7, 9, 11);
+  KR_MatMultiply(&ts, &t, &s);  // translate, then scale
+  KR_VecTransform(&p, &one, &ts);
+  ExpectVec(p, 12, 21, 32);
 }
 
 TEST(Matrix, EulerMatchesItsTable) {
@@ -201,4 +238,19 @@
   EXPECT_FLOAT_EQ(pl.d, 4.0f);
 }
 
+// Normal +y with d = −2 is the plane y = −2, so the origin is in front of it. A line from (0,3,0)
+// along −y meets it after a parameter of 5.
+TEST(Plane, SetWithNegativeOffset) {
+  KR_Plane pl;
+  KR_Vector n{0, 1, 0}, origin{0, 0, 0}, on{0, -2, 0}, behind{0, -5, 0};
+  KR_PlaneSet(&pl, &n, -2.0f);
+  ExpectVec(KR_Vector{pl.nx, pl.ny, pl.nz}, 0, 1, 0);
+  EXPECT_FLOAT_EQ(pl.d, -2.0f);
+  EXPECT_EQ(KR_PlaneIsFront(&origin, &pl), 1);
+  EXPECT_EQ(KR_PlaneIsFront(&on, &pl), 0);
+  EXPECT_FLOAT_EQ(KR_PlaneDistance(&behind, &pl), 3.0f);
+  KR_Vector start{0, 3, 0}, down{0, -1, 0};
+  EXPECT_FLOAT_EQ(KR_PlaneRayParam(&pl, &start, &down), 5.0f);
+}
+
 }  // namespace
